Taking hidden, link or protected formatting off a range that spans several lines clears the text but leaves the line breaks inside the range marked. Such a break still reads as hidden, linked or protected, HasProtected still answers true for the range, and two links set later on either side of the break are taken for one. Removal should clear the line breaks in the range together with the text. Checking for protection and finding a link's ends should give the same answers as now for the same formats, but without looking up the format position by position along a link.

Remove collects its work with ForEachFragment, and line breaks are in no fragment, as the comment in HasProtected already says. Every piece that Remove strips is therefore a piece of text inside a line. If the range crosses a line break, the break is never examined, so it keeps whatever property the effect gave it.

Setting an effect does reach the breaks. It probably goes through a cursor merge over the whole range, which formats the separators along with the text. HasProtected supports this, because it has a second loop just to ask whether a separator is protected. So setting and removing are not symmetrical over more than one line, and the reading functions can see the difference.

Take the text "ab", a line break, then "cd", which occupies positions 0 to 4 with the break at 2. Suppose all of it is protected and SetProtected is then called for from 0 and length 5 with false. Today Remove gathers [0, 2) and [3, 5) and strips those two. Position 2 keeps kProtectedProperty, so HasProtected(0, 5) finds no protected fragment, goes on to its second loop, tests separator 2 and returns true. The control offers this query to its callers as HasProtectedText, so they are told that text is protected after its protection has been taken off.

Links suffer in a less obvious way. If the same five positions are linked and unlinked, the break keeps its anchor. If "ab" and "cd" are then linked separately with SetLink, LinkAround(0) walks over position 2 because it still has the same href, and it returns {0, 5} where {0, 2} is right. Hidden text has the same leftover, and there it probably shows: an empty line takes its height from the format held on the break before it, so an empty line that was hidden and shown again would stay about one pixel high.

The direct remedy is a second loop over separators in Remove, like the one in HasProtected. I don't want that, because the arithmetic for the separator's position and the rule for the last block would then exist twice, and LinkAround would still use a third way of walking. I prefer one small description of a piece, a start, an end and a format, and one function that lists the pieces of a line, including the break that ends it.

PiecesOfLine does this. It goes through the fragments of a block, clips each to the wanted range, and then adds the break as a piece of length one whose format is the charFormat of the block below. That is where the document keeps a break's format, and HasProtected relies on the same fact today. When there is no block below, nothing is added, so the end of the document is still not treated as a line break.

I could have changed ForEachFragment to visit breaks, but it belongs to DocumentText.h and other code probably counts on it skipping them. RecolourHidden is a case in this very file. A break has nothing to draw, and visiting it would write fontColour_ into a break that has no colour of its own. So RecolourHidden keeps using ForEachFragment, and I put the reason in a comment there so that nobody makes it uniform by mistake.

Remove still gathers everything before it sets anything, since setting a format can regroup the fragments being walked. With breaks included, a range of many lines would need almost twice as many calls to Set. I avoid that by joining neighbouring pieces whose stripped formats are equal. In the example the pieces are [0, 2), [2, 3) and [3, 5). If they carry nothing but the protection, their stripped formats are equal and a single Set covers [0, 5). Afterwards position 2 has no kProtectedProperty and HasProtected(0, 5) returns false.

Joining must not reach over a piece that lacks the property. The condition that the previous piece's end equals the next piece's start takes care of this, because a skipped piece leaves a gap between them. The formats must also match, so differently coloured words keep their colours. A break just outside the range stays as it is: removing over [0, 2) clips at 2 and does not touch the break.

HasProtected becomes one loop over lines and their pieces. It returns at the first protected piece, whereas now it visits the fragments of the whole range even after one has been found. For a zero or negative length the clipping leaves no pieces, so the answer is false, as it is today. The reason why breaks count at all, that a Delete could join a quote to the line above, is worth keeping as a comment.

LinkAround now asks FormatAt about each position next to the link until the link ends. For "see nick now" with the link on [4, 8) and position 5, that makes two lookups to begin with, then one each for positions 4, 3, 6, 7 and 8. With pieces, the backward walk sees [4, 5), which is the link, and then [0, 4), which is not, so the start is 4. The forward walk sees [5, 8) and then [8, 12), so the end is 8. The result is {4, 8} either way, but the work now depends on the number of pieces and no longer on the length of the link.

A link that really does run across a line break still has to be found whole. Both walks continue into the neighbouring block, and the break counts like any other piece: it continues the link if it has the same href and ends it otherwise. When the position is itself a break, findBlock gives the line it ends, so the backward walk begins with that line's text and the forward walk with the break. The rule that an address beside a nick link is a separate link now sits in IsLinkTo, which AddressLink can use too, as it makes the same comparison against kAddressHref.

A test should set and remove each of the three effects over the five-position text and check that Protected, Hidden and Link are false at position 2. It should also check that removing over [0, 2) leaves the break marked, and that linking both lines separately after a removal gives {0, 2} from LinkAround(0) and {3, 5} from LinkAround(3). An empty line in the middle of the range is worth a case as well, because its only piece is its break.

For LinkAround, the test should pin a link at the very start and one at the very end of the text, a link across a break, and an address link touching a nick link. Those are the places where a piecewise walk could go wrong while the old one was right. No signature changes, so the control that calls these functions needs nothing new.

@@ -5,12 +5,21 @@
  * stripped copy. The stripping functions therefore have to clear what the matching effect
  * functions set. Colour and hiding meet in the alpha channel, which is why RecolourHidden runs
  * after a colour is set or text is hidden.
+ *
+ * A line break is a position like any other and takes effects when a range over several lines gets
+ * one. It is in no fragment, though, so whatever must not miss line breaks goes by the pieces of
+ * PiecesOfLine and not by ForEachFragment.
  */
 #include "richtext/RangeFormats.h"
 
 #include <QTextBlock>
 
 #include <QTextCursor>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "richtext/CharProperties.h"
 
@@ -33,6 +42,43 @@
 namespace kelvo::richtext {
 
 namespace {
+
+// A stretch [start, end) with one character format: text within a line, or a single line break.
+struct Piece {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The pieces of one line that lie in [from, to), cut to it, in the order of the text. The line
+// break that ends the line comes last. The end of the last line is no line break and gives no
+// piece.
+std::vector<Piece> PiecesOfLine(const QTextBlock& line, int from, int to) {
+    std::vector<Piece> pieces;
+    const auto add = [&](int start, int end, const QTextCharFormat& format) {
+        start = std::max(start, from);
+        end = std::min(end, to);
+        if (start < end) pieces.push_back({start, end, format});
+    };
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        add(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+    }
+    // The document keeps a line break's format as the character format of the block after it.
+    const QTextBlock below = line.next();
+    if (below.isValid()) add(below.position() - 1, below.position(), below.charFormat());
+    return pieces;
+}
+
+// The pieces of every line that [from, to) touches: for "ab", a line break and "cd" these are
+// [0, 2), [2, 3) and [3, 5).
+std::vector<Piece> PiecesOf(const QTextDocument* doc, int from, int to) {
+    std::vector<Piece> pieces;
+    for (QTextBlock line = doc->findBlock(from); line.isValid() && line.position() < to; line = line.next()) {
+        for (Piece& piece : PiecesOfLine(line, from, to)) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 
 // Undoes HiddenEffect and RecolourHidden. Font values the text had before were overwritten by the
 // merge and do not come back; the text falls back to the document's font.
@@ -63,6 +109,35 @@
 
 bool IsPicture(const QTextCharFormat& f) { return f.isImageFormat() || f.hasProperty(kObjectIdProperty); }
 
+// An address right beside a nick link is a link of its own, so the target counts too.
+bool IsLinkTo(const QTextCharFormat& f, const QString& href) { return f.isAnchor() && f.anchorHref() == href; }
+
+// Where the link to href that holds the position starts. Goes back piece by piece, over line
+// breaks that belong to the link as well.
+int LinkStart(const QTextDocument* doc, int position, const QString& href) {
+    int start = position;
+    for (QTextBlock line = doc->findBlock(position); line.isValid(); line = line.previous()) {
+        const std::vector<Piece> pieces = PiecesOfLine(line, 0, position);
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+            if (!IsLinkTo(it->format, href)) return start;
+            start = it->start;
+        }
+    }
+    return start;
+}
+
+// One past the end of the same link, looking no further than total.
+int LinkEnd(const QTextDocument* doc, int position, int total, const QString& href) {
+    int end = position;
+    for (QTextBlock line = doc->findBlock(position); line.isValid(); line = line.next()) {
+        for (const Piece& piece : PiecesOfLine(line, position, total)) {
+            if (!IsLinkTo(piece.format, href)) return end;
+            end = piece.end;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 // Starts from an empty format, so hidden, link and protected marks go together with the picture;
@@ -133,11 +208,20 @@
     // The pieces are gathered first, because setting a format can regroup the fragments being
     // walked; the positions stay valid, as no text changes. A piece reaching past the range is cut
     // to it: of a link at [4, 9), removing from 2 with length 5 changes [4, 7).
-    std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> pieces;
-    ForEachFragment(doc_, from, from + length, [&](int s, int e, const QTextCharFormat& f) {
-        if (f.hasProperty(property)) pieces.push_back({{s, e}, strip(f)});
-    });
-    for (const auto& [range, format] : pieces) Set(range.first, range.second - range.first, format);
+    std::vector<Piece> stripped;
+    for (const Piece& piece : PiecesOf(doc_, from, from + length)) {
+        if (!piece.format.hasProperty(property)) continue;
+        const QTextCharFormat format = strip(piece.format);
+        // Neighbours that end up alike are set in one go; mostly these are lines and the line
+        // breaks between them. A piece without the property leaves a gap that keeps its
+        // neighbours apart.
+        if (!stripped.empty() && stripped.back().end == piece.start && stripped.back().format == format) {
+            stripped.back().end = piece.end;
+        } else {
+            stripped.push_back({piece.start, piece.end, format});
+        }
+    }
+    for (const Piece& piece : stripped) Set(piece.start, piece.end - piece.start, piece.format);
 }
 
 void RangeFormats::SetColour(int from, int length, ColourValue colour) {
@@ -152,6 +236,8 @@
 // Hidden text keeps its colour (the conversions read it) but is drawn
 // fully transparent.
 void RangeFormats::RecolourHidden(int from, int length) {
+    // Line breaks are left out on purpose: they have nothing to draw, and one without a colour of
+    // its own would get fontColour_ written in for nothing.
     std::vector<std::pair<std::pair<int, int>, QColor>> hidden;
     ForEachFragment(doc_, from, from + length, [&](int s, int e, const QTextCharFormat& f) {
         if (!f.hasProperty(kHiddenProperty)) return;
@@ -229,8 +315,7 @@
 bool RangeFormats::Link(int position) const { return FormatAt(doc_, position).isAnchor(); }
 
 bool RangeFormats::AddressLink(int position) const {
-    const QTextCharFormat f = FormatAt(doc_, position);
-    return f.isAnchor() && f.anchorHref() == QLatin1String(kAddressHref);
+    return IsLinkTo(FormatAt(doc_, position), QString::fromLatin1(kAddressHref));
 }
 
 bool RangeFormats::Protected(int position) const {
@@ -238,20 +323,13 @@
 }
 
 bool RangeFormats::HasProtected(int from, int length) const {
-    bool found = false;
-    ForEachFragment(doc_, from, from + length, [&](int, int, const QTextCharFormat& f) {
-        if (f.hasProperty(kProtectedProperty)) found = true;
-    });
-    if (found) return true;
-    // Line breaks are in no fragment: a Delete before a protected one would
-    // join the quote to the line above.
+    // Line breaks count as well: a Delete before a protected one would join the quote to the line
+    // above. Goes line by line, so that the first protected piece ends the search.
     const int end = from + length;
-    for (QTextBlock b = doc_->findBlock(from); b.isValid() && b.position() < end; b = b.next()) {
-        // For a line "ab" at 0 followed by a protected one, the separator is 0 + 3 - 1 = 2, and
-        // Protected(2) reads the format of the block after it. The end of the last block is no
-        // line break and is passed over.
-        const int separator = b.position() + b.length() - 1;
-        if (separator >= from && separator < end && b.next().isValid() && Protected(separator)) return true;
+    for (QTextBlock line = doc_->findBlock(from); line.isValid() && line.position() < end; line = line.next()) {
+        for (const Piece& piece : PiecesOfLine(line, from, end)) {
+            if (piece.format.hasProperty(kProtectedProperty)) return true;
+        }
     }
     return false;
 }
@@ -260,17 +338,11 @@
 // with the link on "nick", position 5 grows to {4, 8}.
 std::pair<int, int> RangeFormats::LinkAround(int position) const {
     const int total = text_.Length();
-    if (position < 0 || position >= total || !FormatAt(doc_, position).isAnchor()) return {position, position};
-    // An address right beside a nick link is a link of its own.
-    const QString href = FormatAt(doc_, position).anchorHref();
-    const auto same = [&](int p) {
-        const QTextCharFormat f = FormatAt(doc_, p);
-        return f.isAnchor() && f.anchorHref() == href;
-    };
-    int start = position, end = position + 1;
-    while (start > 0 && same(start - 1)) --start;
-    while (end < total && same(end)) ++end;
-    return {start, end};
+    if (position < 0 || position >= total) return {position, position};
+    const QTextCharFormat here = FormatAt(doc_, position);
+    if (!here.isAnchor()) return {position, position};
+    const QString href = here.anchorHref();
+    return {LinkStart(doc_, position, href), LinkEnd(doc_, position, total, href)};
 }
 
 } // namespace kelvo::richtext
